The click-price window shows a "连续开仓" checkbox, but checking it has no effect. A left click on a price row still closes for an account that holds a position on the other side. A trader who wants to build a position beside an existing opposite one therefore cannot do it from the rows, and the box suggests otherwise.

While the box is checked, a left click on a price row should open for all selected accounts, whatever they hold. While it is unchecked, the choice by each account's own positions should stay. The box should also explain itself in a tooltip.

The row of options creates a box labelled "连续开仓" as a local variable named keepOpening, gives it the object name "checkBox", and then moves on to the hedge box. Unlike checkBoxHedge, which is assigned to a member, this box is not kept in one here. The comment above connectOptions describes boxes that store inverted values in members, and this box has no such member. As far as I can tell, then, it is a control on screen with nothing behind it. That is awkward in an order window, because a trader may believe that it changes what a click sends.

The decision it ought to influence is in buyOpenOrSellOpenClickedSlot. After the early return for options, the slot always passes sendOrder a lambda that asks ClickPriceOrderPlanner::accountOffset for the offset of each account. That function answers close when the account holds a position on the other side and open otherwise. The slot never considers the trader's wish to keep opening, so the missing piece is one condition at this point.

Take a buy click on a row of rb2410 at 3500 with accounts A and B selected, where A holds a short position in that contract and B holds nothing. At present accountOffset gives close for A and open for B, so the one click closes for A and opens for B, whether or not the box is checked. With the new condition and the box checked, both accounts get LOCTradeOffsetType_Open, and A ends up with a long position beside its short one if the order fills. With the box unchecked, the same click still gives close for A and open for B.

The window already has placeOrder, which takes one offset and applies it to all selected accounts. Calling it with row.price, row.direction, LOCTradeOffsetType_Open and LOCTradeOrderPriceType_LimitPrice says exactly what the option means. It should also go through the same input checks and confirmation as the per-account path, since placeOrder is built on sendOrder. I prefer this to putting the condition inside the lambda, because the state of the box is then read once per click and cannot differ between accounts. Changing accountOffset would be worse: it is a pure function of positions and should not learn about a widget.

For the state itself I could copy the pattern of the other options, an int member that holds 0 when the box is checked. That needs a new member in the class declaration and adds a second copy of something the box already knows. Instead, a small helper finds the box among the window's direct children by its object name and asks isChecked. The name moves into a constant that both the creation and the lookup use, so they cannot drift apart. Its value stays "checkBox", so code that finds the box by that name keeps working. If the lookup ever found nothing, the helper would answer false, which leaves the choice by positions in force.

The new condition belongs after the return for options, so an option contract still takes no order from a row click. Combinations follow the box as well: checked, they open without their legs being examined. Right clicks are handled earlier in the slot, as the comment there indicates, so cancelling is not affected. The tooltip speaks of clicks on a price row, which matches the scope, because the market-order buttons have their own slot.

One neighbour still has to be checked. The ladder draws a hover preview of the order and is given the accounts' positions, so it may word that preview by them. If it does, the preview could suggest a close while the box is checked. The offset that is sent comes from the slot and not from the preview.

A test should give one account an opposite position, check the box found as "checkBox", left-click a row, and expect an open request. It should then uncheck the box and expect a close for a further click that the duplicate guard admits. A mixed pair such as A and B is worth pinning too, since with the box checked both should appear in one open request. An option contract with the box checked should still send nothing.

@@ -56,6 +56,19 @@
 constexpr int kMarketReady = MarketManager::MarketManagerStatus_Ready;
 // The row of the window's column under the instrument and volume rows.
 constexpr int kVolumePopupRow = 2;
+// The object name of the "连续开仓" box. addOptionRow gives it and keepsOpening looks it up, so both
+// take it from here.
+constexpr char kKeepOpeningBoxName[] = "checkBox";
+
+// Whether the window's "连续开仓" box is checked: a click on a price row then opens for all selected
+// accounts. The box itself holds the state, so there is no copy that could differ from what the
+// trader sees. Only direct children are searched, which keeps the ladder's own widgets out.
+bool keepsOpening(const QWidget *window)
+{
+    const auto *box =
+        window->findChild<QCheckBox *>(QLatin1String(kKeepOpeningBoxName), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -177,6 +190,7 @@
 // checkBoxHedge, for example, sets useSpeculation to 0, and sendOrder then marks the request as
 // hedge. stateChanged comes only with a change, so the members must start with the values that fit
 // unchecked boxes.
+// The "连续开仓" box has no member and no connection here: keepsOpening reads it at the click.
 void ClickPriceInputForm::connectOptions()
 {
     const auto option = [this](QCheckBox *box, int *member) {
@@ -330,7 +344,10 @@
 {
     auto *row = new QHBoxLayout;
     auto *keepOpening = new QCheckBox(tr("连续开仓"), this);
-    keepOpening->setObjectName(QStringLiteral("checkBox"));
+    keepOpening->setObjectName(QLatin1String(kKeepOpeningBoxName));
+    // The caption alone doesn't say what happens to a position on the other side.
+    keepOpening->setToolTip(tr("勾选后，左键点击价格行一律开仓，不平反向持仓；\n"
+                               "未勾选时，持有反向持仓的账户先平仓"));
     checkBoxHedge = new QCheckBox(tr("套保"), this);
     checkBoxHedge->setObjectName(QStringLiteral("checkBox_Hedge"));
     checkBoxRightCancel = new QCheckBox(tr("右键撤单"), this);
@@ -712,11 +729,18 @@
     // their orders can still be cancelled from the ladder.
     if (currentInstrument.category == InstrumentModel::Option)
         return;
+    // With "连续开仓" checked no positions are looked at, neither an account's opposite position nor
+    // the legs of a combination. The box is read once, so one click can't treat two accounts
+    // differently.
+    if (keepsOpening(this)) {
+        placeOrder(row.price, row.direction, LOCTradeOffsetType_Open, LOCTradeOrderPriceType_LimitPrice);
+        return;
+    }
     const bool combination = currentInstrument.category == InstrumentModel::Combination;
-    // The offset is chosen for each account from its own positions, so one click can close for one
-    // account and open for another. An account without a holder is judged by its own list. The
-    // lambda captures by reference, which holds because sendOrder calls it only while it is
-    // running.
+    // Otherwise the offset is chosen for each account from its own positions, so one click can
+    // close for one account and open for another. An account without a holder is judged by its own
+    // list. The lambda captures by reference, which holds because sendOrder calls it only while it
+    // is running.
     sendOrder(row.price, row.direction, LOCTradeOrderPriceType_LimitPrice, [&](TraderData *account) {
         const AccountPositionHolder *holder = findPositionHolder(account->account.id);
         return ClickPriceOrderPlanner::accountOffset(holder ? holder->positions : account->positions,
